Make tracks_bench give comparable numbers for each layer-row interaction. Today a full run starts each later drag, and the painting, from the scene the earlier drags left, while painting alone uses an untouched scene with nothing selected. Moving a pulse is not measured, and a single drag cannot be run by itself. Each measure should start from the same scene and be selectable as `all`, `span`, `keyframe`, `pulse`, `wait` or `paint`, with ten times the runs when named alone. Unknown measure names or track letters should print usage and exit with status 2, since mistyped letters can currently report "met" for painting no rows.

The benchmark exists to answer one question per interaction: how long does one event take on a known scene. At the moment `main` builds one `EditorState`, one snap state, one ripple state and one `TimelineContext`, and every measure works on those. The drags are real edits, so each measure hands the next one a document it has already changed.

The span block shows this clearly. Its timed moves use translations `4 + (i % 50) * 1.7`, so with 400 runs the last index is 399 and the last translation is 4 + 49 × 1.7, or 87.3 points. `release` then closes the drag there. The keyframe block presses on the same `state`, whose spans and rippled items have probably moved by the time equivalent of those 87.3 points. Its number therefore depends on what the span measure did.

Painting has the same problem in a more visible form. In a full run the rows are painted after three drags and with `sel` as the timeline selection, because the wait block sets it last. With `paint` as the first argument, the three drag blocks are skipped, and those blocks hold the calls to `setTimelineSelection`. The same label then describes an untouched scene with an empty selection, so the two results are not strictly comparable.

I could undo each drag after its release and keep the single state. That would restore the document if undo is exact, but it would leave the history, the ripple state and the selection to be cleaned up separately, and it would tie the benchmark to the correctness of undo. A new editor per measure is simpler to reason about. I put the state, snap, ripple and context into one `Fixture` whose constructor also applies the selection.

The selection is made of item ids, so I do not want each `Fixture` to generate its own scene: the ids would probably differ every time, and `sel` would have to be rebuilt. Instead `doc` is built once, and each `Fixture` passes it to the `EditorState` constructor, which takes its document by value. `layers` now refers to `doc.scenes.front().layers` rather than to the live scene. The ids read there also name the items in every copy, and `sel` can be built once as it is now. This relies on the editor keeping ids when it takes a document, which is what I would expect of it.

Lifetimes need a little care. The context holds pointers to the state, snap and ripple members of the same `Fixture`, so it must not outlive them. In each drag block the `Fixture` is declared before the controller, so the controller is destroyed first and never holds a live edit on an editor that is gone. The preferences outlive all of them, and both ripple preferences are still stored before any `Fixture` reads `ctx.prefs`.

The missing interaction is the pulse drag. `PointDragController` already has a `Kind::pulse` next to `Kind::keyframe`, and the benchmark only exercises the latter. The selection is already suited to it, because it is filled up to 20 items with first pulses from layer 40 onward. Those are 11 pulses, on layers 40 to 50. I drag the first pulse of layer 8 and add it to the selection, as the keyframe block does with its own dragged item, so the 11 selected pulses should follow. That is a heavier case than the three followers of the keyframe measure. It uses the same translations and the same 1 ms goal as the other drags.

Choosing a measure follows from having independent ones. The existing first argument `paint` already has a meaning, so I extend it instead of adding flags: `all` is the default, and each measure has a name. `tracks_bench paint k` keeps its form. A small `wanted` lambda decides whether each block runs, which replaces the negative `!paintOnly` tests.

The run counts can follow one rule. Painting currently uses 200 runs in a full run and 2000 when it is alone, which is a factor of ten. I apply that factor to every measure named alone. `tracks_bench pulse` therefore times 4000 moves and `tracks_bench paint` still times 2000 paints, while a full run keeps 400 and 200. The last index of 4000 runs is 3999, and 3999 % 50 is also 49, so the released position is the same 87.3 points either way.

Arguments need checking once there are more names to mistype. Under the present lines `tracks_bench puase` is simply not `paint`, so it silently runs everything. The track letters fail in a worse way. With `tracks_bench paint x`, none of the three `only.find` tests matches, `rows` stays empty, and the timed body paints no rows. The median is then tiny and the report almost certainly says "met". A mistyped letter should not look like a fast renderer.

With the new check, both commands print the usage text to standard error and return 2 before any measure starts. An empty letter string is refused as well, because it also selects no rows. A mixture such as `sx`, which today paints the span rows and ignores the `x`, is refused too. That is stricter than before, but it is the only way a typing error becomes visible. I read the arguments after `QApplication` is constructed, as the code does now, because Qt removes the options it recognises from `argv`.

I leave the exit status alone for a missed goal. "MISSED" depends on the machine and its load, so turning it into a failure would be a separate decision about how the benchmark is used. Status 2 only means that the command line was not understood.

Several comments have to change with the code. The header says there are three followers each, which does not fit the span measure, whose label says that 3 spans and 17 items follow, and would not fit the pulse measure either. The remark that the span drag is released before the next controller presses on the same state stops being true, so it now says that the release stays untimed. The header also gains the argument syntax.

To verify this I would compare the labels first: a full run should print five results in the order span, keyframe, pulse, wait, paint, and each single name should print just one. The commands `tracks_bench puase` and `tracks_bench paint x` should print usage and return 2. The numbers after the span measure may shift a little from those of earlier runs, since those measures now start from the original scene, so old and new full-run figures should not be compared directly.

@@ -1,8 +1,13 @@
 // Layer rows speed, offscreen: 100 layers (10 auto-fit texts; each 3 spans, 8 keyframes, 2
 // pulses), 20 selected items on other layers, ripple before and after. Reported: median and 95th
-// percentile of one span-move event, one keyframe-move event and one wait-resize event (3
-// followers each) through the editor core without painting, and of painting 10 layers' rows
-// 1600 points wide into an image. Run on one core: taskset -c 0 ./tracks_bench
+// percentile of one span-move, keyframe-move, pulse-move and wait-resize event through the editor
+// core without painting, and of painting 10 layers' rows 1600 points wide into an image. Each
+// measure starts from the same scene. Run on one core: taskset -c 0 ./tracks_bench
+//
+// tracks_bench [measure] [tracks]
+//   measure  all (default), span, keyframe, pulse, wait or paint; one named alone gets ten times
+//            the runs
+//   tracks   the rows to paint, by letter: s spans, p pulses, k keyframes (default spk)
 
 #include "core/Preferences.h"
 #include "editor/EditorState.h"
@@ -80,21 +85,63 @@
                 s.median <= goal ? "met" : "MISSED");
 }
 
+constexpr const char* kUsage =
+    "usage: tracks_bench [all|span|keyframe|pulse|wait|paint] [tracks]\n"
+    "  tracks: the rows to paint, from the letters s (spans), p (pulses) and k (keyframes)\n";
+
+// What the first argument may name; "all" runs the others in turn.
+constexpr const char* kMeasures[] = {"all", "span", "keyframe", "pulse", "wait", "paint"};
+
+// Track letters that pick no row are refused too: painting nothing would always meet the goal.
+bool validArguments(const std::string& chosen, const std::string& tracks)
+{
+    const bool known = std::find(std::begin(kMeasures), std::end(kMeasures), chosen) != std::end(kMeasures);
+    return known && !tracks.empty() && tracks.find_first_not_of("spk") == std::string::npos;
+}
+
+// The editor of one measure: its own copy of the document with `selection` selected, and its own
+// snap and ripple state, so no measure starts from what another left behind. A drag controller is
+// declared after its Fixture and so goes away before it.
+struct Fixture {
+    EditorState state;
+    TimelineSnapState snap;
+    TimelineRippleState ripple;
+    TimelineContext ctx;
+
+    Fixture(const TweenDocument& doc, Preferences& prefs, const OrderedSet<TimelineItemRef>& selection)
+        : state(doc, prefs.store())
+    {
+        state.setTimelineSelection(selection);
+        ctx.edit = &state;
+        ctx.snap = &snap;
+        ctx.ripple = &ripple;
+        ctx.preferenceStore = &prefs.store();
+        ctx.prefs = TimelinePrefs::read(prefs.store());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    const std::string chosen = argc > 1 ? argv[1] : "all";
+    const std::string tracks = argc > 2 ? argv[2] : "spk";
+    if (!validArguments(chosen, tracks)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     Preferences prefs(std::make_unique<MemoryPreferenceStore>());
     Preferences::setShared(&prefs);
-    // These are set before ctx.prefs is read below, so the drags ripple both ways.
+    // These are set before any Fixture reads ctx.prefs, so the drags ripple both ways.
     prefs.store().setValue("kntRipplePushBefore", true);
     prefs.store().setValue("kntRipplePushAfter", true);
     TweenDocument doc;
     doc.scenes = {benchScene()};
-    EditorState state(doc, prefs.store());
-    const auto& layers = state.activeScene().layers;
+    // Every Fixture copies doc with its ids, so refs made from these layers name items in each copy.
+    const auto& layers = doc.scenes.front().layers;
 
     // 20 selected items on other layers; the dragged items' followers come first.
     OrderedSet<TimelineItemRef> sel;
@@ -110,38 +157,32 @@
     for (int i = 0; sel.size() < 20; ++i)
         sel.insert(TimelineItemRef::pulse(layers[40 + i].id, layers[40 + i].pulses[0].id));
 
-    TimelineSnapState snap;
-    TimelineRippleState ripple;
-    TimelineContext ctx;
-    ctx.edit = &state;
-    ctx.snap = &snap;
-    ctx.ripple = &ripple;
-    ctx.preferenceStore = &prefs.store();
-    ctx.prefs = TimelinePrefs::read(prefs.store());
     const double width = 1600;
-    const int runs = 400;
-    // A first argument of "paint" skips the three drag measures and paints 2000 times instead of
-    // 200.
-    const bool paintOnly = argc > 1 && std::string(argv[1]) == "paint";
-
-    if (!paintOnly) {
+    // A measure named alone runs ten times as often: 4000 moves of a drag, or 2000 paints.
+    const int scale = chosen == "all" ? 1 : 10;
+    const int runs = 400 * scale;
+    const auto wanted = [&](const char* name) { return chosen == "all" || chosen == name; };
+
+    if (wanted("span")) {
         OrderedSet<TimelineItemRef> s = sel;
         // The dragged span itself joins the 20, so the selection's three spans follow it.
         s.insert(TimelineItemRef::span(layers[5].id, layers[5].spans[1].id));
-        state.setTimelineSelection(s);
+        Fixture f(doc, prefs, s);
+        const TimelineContext& ctx = f.ctx;
         SpanDragController d;
         d.press(ctx, layers[5].id, layers[5].spans[1].id, SpanDragMode::move);
         // One untimed move first, so every timed event is a move after the first.
         d.move(ctx, 4, Qt::NoModifier, width);
         report("span move event (3 spans + 17 items follow)",
                measure(runs, [&](int i) { d.move(ctx, 4 + (i % 50) * 1.7, Qt::NoModifier, width); }), 1);
-        // The drag is released before the next controller presses on the same state.
-        d.release(ctx, Qt::NoModifier);
-    }
-    if (!paintOnly) {
+        // The release that closes the drag stays untimed.
+        d.release(ctx, Qt::NoModifier);
+    }
+    if (wanted("keyframe")) {
         OrderedSet<TimelineItemRef> s = sel;
         s.insert(TimelineItemRef::keyframe(layers[6].id, layers[6].keyframes[3].id));
-        state.setTimelineSelection(s);
+        Fixture f(doc, prefs, s);
+        const TimelineContext& ctx = f.ctx;
         PointDragController d;
         d.press(ctx, PointDragController::Kind::keyframe, layers[6].id, layers[6].keyframes[3].id);
         d.move(ctx, 4, 0, Qt::NoModifier, width);
@@ -149,10 +190,24 @@
                measure(runs, [&](int i) { d.move(ctx, 4 + (i % 50) * 1.7, 0, Qt::NoModifier, width); }), 1);
         d.release(ctx, Qt::NoModifier);
     }
-    if (!paintOnly) {
+    if (wanted("pulse")) {
+        OrderedSet<TimelineItemRef> s = sel;
+        // The 11 first pulses in sel (layers 40–50) follow the first pulse of layer 8.
+        s.insert(TimelineItemRef::pulse(layers[8].id, layers[8].pulses[0].id));
+        Fixture f(doc, prefs, s);
+        const TimelineContext& ctx = f.ctx;
+        PointDragController d;
+        d.press(ctx, PointDragController::Kind::pulse, layers[8].id, layers[8].pulses[0].id);
+        d.move(ctx, 4, 0, Qt::NoModifier, width);
+        report("pulse move event (11 followers)",
+               measure(runs, [&](int i) { d.move(ctx, 4 + (i % 50) * 1.7, 0, Qt::NoModifier, width); }), 1);
+        d.release(ctx, Qt::NoModifier);
+    }
+    if (wanted("wait")) {
         // The dragged wait on layer 7 is not added to the selection; the three wait tails in sel
         // are its followers.
-        state.setTimelineSelection(sel);
+        Fixture f(doc, prefs, sel);
+        const TimelineContext& ctx = f.ctx;
         WaitDragController d;
         d.press(ctx, layers[7].id, layers[7].keyframes[0].id);
         d.move(ctx, 4, Qt::NoModifier, width);
@@ -160,22 +215,23 @@
                measure(runs, [&](int i) { d.move(ctx, 4 + (i % 50) * 1.7, Qt::NoModifier, width); }), 1);
         d.release(ctx, Qt::NoModifier);
     }
-    {
+    if (wanted("paint")) {
+        Fixture f(doc, prefs, sel);
+        const TimelineContext& ctx = f.ctx;
         std::vector<std::shared_ptr<TimelineRow>> rows;
-        // The second argument picks track kinds by letter: s spans, p pulses, k keyframes. The
-        // default "spk" paints all three for each of the 10 layers (30 rows); "k" alone gives 10.
-        const std::string only = argc > 2 ? argv[2] : "spk";
+        // The default "spk" paints all three kinds for each of the 10 layers (30 rows); "k" alone
+        // gives 10.
         for (int i = 0; i < 10; ++i) {
-            if (only.find('s') != std::string::npos)
+            if (tracks.find('s') != std::string::npos)
                 rows.push_back(std::make_shared<SpansTrack>(layers[i].id));
-            if (only.find('p') != std::string::npos)
+            if (tracks.find('p') != std::string::npos)
                 rows.push_back(std::make_shared<PulsesTrack>(layers[i].id));
-            if (only.find('k') != std::string::npos)
+            if (tracks.find('k') != std::string::npos)
                 rows.push_back(std::make_shared<KeyframeTracks>(layers[i].id, nullptr));
         }
         QImage image(1600 + 170, 1200, QImage::Format_ARGB32_Premultiplied);
         report("paint 10 layers' rows, 1600 pt",
-               measure(paintOnly ? 2000 : 200,
+               measure(200 * scale,
                        [&](int) {
                            // The painter is opened inside the timed body, so its setup and end
                            // count toward each run.
